The terminal background must equal the window background, and the terminal cursor must equal the accent colour, in both the dark and light palettes. These colours are typed separately, so retuning one can silently leave the other behind. A mismatch should stop the build and say which palette is wrong.

The interface colours and the terminal colour sets are separate literal tables. Two colours are meant to be shared between them: `Theme::background` is also the terminal background, and `Theme::accent` is also the terminal cursor. Nothing ties the tables together, so the rule holds only while whoever retunes a colour remembers to change it twice. The terminal configuration takes its palette from `terminal_palette()`, so a forgotten copy would appear as a terminal area or cursor in a slightly different shade from the interface around it.

All the inputs are `constexpr`, so I can check the rule with `static_assert` once both colour tables are defined. The alternative is to drop the duplicated values and take them from the interface tables when the palette is built. That would leave the terminal sets incomplete as literals and change how palettes are constructed, only to get the same colours. A compile-time check keeps each table readable as a whole, costs nothing at run time and leaves the resulting colours alone.

The interface table is positional, so the check needs the positions of `background` and `accent`. Writing 0 and 3 by hand would add another copy of the slot order. I look the field up in `kSlots` instead, which gives 0 for `&Theme::background` and 3 for `&Theme::accent`. A field missing from `kSlots` gives `kColorCount`, and indexing the array there is not a constant expression, so that mistake also stops the build. The check requires an alpha of `0xff` as well, because a terminal set holds plain RGB and a translucent interface colour could not match it.

Suppose the light accent becomes `0x3a72cc` while the light terminal cursor stays `0x1d56b1`. Under the present lines that compiles. With the check, the comparison is false and the build stops with the message for the light palette. If both are `0x1d56b1` and the accent is opaque, that comparison passes. The terminal foreground stays out of the check, since it is a separate choice from the interface text colour. No run-time test is needed for the rule itself, because the assertions are evaluated in every build; existing tests of the palettes should give the same results.

@@ -55,6 +55,13 @@
     &Theme::rose,       &Theme::violet, &Theme::graphite,
 };
 
+// Slot of a colour field; kColorCount when kSlots does not list it.
+constexpr std::size_t slot_of(Hsla Theme::*field) {
+    std::size_t i = 0;
+    while (i < Theme::kColorCount && kSlots[i] != field) ++i;
+    return i;
+}
+
 // The interface colours in slot order, as RGB plus an alpha byte: background, text,
 // sidebar, accent, accent_text, surface, muted, hover; border, border_strong; then the
 // eight pane colours cyan, blue, green, amber, orange, rose, violet, graphite.
@@ -77,6 +84,18 @@
     {0x0b8fa1}, {0x1d56b1}, {0x007a33}, {0xa8680a}, {0xc2500f}, {0xc2334d}, {0x7040c8}, {0x5a5a5a},
 }};
 // clang-format on
+
+// The terminal shares the window background, and its cursor has the accent colour.
+// Both are written in two tables, so the build checks that they agree.
+constexpr bool terminal_matches(const TerminalSet& set, const ThemeColors& colors) {
+    const auto same = [&colors](std::uint32_t rgb, Hsla Theme::*field) {
+        const RgbAlpha c = colors[slot_of(field)];
+        return c.rgb == rgb && c.alpha == 0xff;
+    };
+    return same(set.background, &Theme::background) && same(set.cursor, &Theme::accent);
+}
+static_assert(terminal_matches(kDarkTerminal, kDarkColors), "dark terminal background or cursor differs from the theme");
+static_assert(terminal_matches(kLightTerminal, kLightColors), "light terminal background or cursor differs from the theme");
 
 Theme build_theme(const ThemeColors& colors, bool dark) {
     Theme t;
